GetCursorPosition puts the cursor in the wrong place in two cases. When GetBox leaves the box untouched, the cursor goes to the page origin, even though the widget's state holds a position of its own. When the box has its top and bottom edges swapped, as a fresh MNU_CRectState has, the cursor lands near the upper edge instead of the lower one. The cursor should go to the state's position in the first case, and a quarter of the height above the lower edge in the second. Upright boxes must keep the point they get today, and GetBox must keep its results.

GetCursorPosition starts from a local MNU_tdst_Rect, whose edges all begin at 0, and passes it to GetBox. It then takes the horizontal middle of the box and a point a quarter of the height above box.bottom. This arithmetic relies on two assumptions that nothing checks. The first is that GetBox really wrote a rectangle, and the second is that bottom is the larger of the two vertical edges.

The first assumption fails because of GetBox itself. It returns at once when IsRectState rejects the kind, and that leaves the caller's box as it was. For GetCursorPosition this means four zeros, which the arithmetic turns into the point (0, 0). Take a widget of such a kind whose state is a MNU_CPositionState at x = 300 and y = 200. Today its cursor goes to (0, 0), the page origin, although the state knows exactly where the widget is. The host kinds probably override GetBox, so the case matters for a widget that does not, or for an override that has nothing to measure.

The second assumption fails for the state that the constructors in this file create. A default MNU_CRectState has left 0, right 20, top 20 and bottom 0, while page coordinates grow downwards. The present lines compute x = 0 + 20 / 2 = 10 and y = 0 - (0 - 20) / 4 = 5. The rectangle spans y from 0 to 20, so 5 is a quarter of the way down from its upper edge. The intended point is a quarter above the lower edge, which is y = 15. Keyframe values could produce the same order of edges, since GetRect returns the fields as they are.

I want to solve both cases inside GetCursorPosition and leave the results of GetBox alone. Ordering the edges in GetBox would also change what areas and pages receive when they measure their elements, and GetBox is documented as giving the state's rectangle. A box that is suddenly reordered could alter hit tests or drawing that have nothing to do with the cursor. The cursor is a consumer whose rule depends on which edge is lower, and the one to be put right here, so that is where the order should be settled.

For the missing box, the obvious alternative is to start the local rectangle at the state's position before calling GetBox. I reject that because an override may well build on the incoming zeros, for example by adding its own position to them, and it would then count the position twice. Passing the same zeroed box as today keeps the contract with every override. Afterwards I check whether all four edges are still 0, and only then do I take the point from the state through the virtual GetPosition.

That test cannot tell an untouched box from one that was deliberately written as four zeros. For the base GetBox this makes no difference, because a rectangle state with all edges at 0 reports left and top as its position, which is again (0, 0). For an override that measures a single point at the origin while its state lies elsewhere, the state's position is the more sensible place for a cursor anyway. I accept that ambiguity, since removing it would need a different signature for GetBox.

One detail needs care in the fallback. The constructor of MNU_CWidget accepts whatever unique_ptr it is given, and for a kind that is not rectangular the present GetCursorPosition never touches the state. A widget built with an empty pointer therefore gets (0, 0) today without trouble. The fallback dereferences m_pState, so it has to keep that answer when there is no state. This is needed only to avoid a new failure in a path that works now.

For swapped edges I order top and bottom on a copy of the box and then apply the existing formula. With the default rectangle the copy has top 0 and bottom 20, so y = 20 - 20 / 4 = 15, and x stays 10. I leave left and right as they come, because the middle is the same from either side apart from integer rounding, and reordering them could move a cursor by one pixel for no benefit.

Upright boxes have to be untouched. The example in the existing comment, with left 100, right 200, top 40 and bottom 80, gives (150, 70) today. Its edges are already in order and it is not all zeros, so it goes through the same arithmetic and still gives (150, 70). A box with equal top and bottom has height 0 and keeps its y as well.

The two decisions read best as small helpers local to this file, one that recognises an unwritten box and one that computes the point. The swap needs the utility header. The comments also have to say what the code now relies on: GetBox leaving the rectangle alone is a signal that GetCursorPosition reads, and a fresh placeholder starts with its vertical edges swapped. Without those remarks, somebody could later tidy either one and bring the wrong position back.

A test should pin down four points. A non-rectangular widget with a position state at (300, 200) and no box of its own should give (300, 200). A new MNU_CPlaceholder should give (10, 15), while its GetBox still reports top 20 and bottom 0. The upright example should stay at (150, 70). A non-rectangular widget without a state should still give (0, 0). The front end asks the focused element's widget for this point, so these values decide where the player sees the cursor.

@@ -4,6 +4,9 @@
  * false, so an override that still wants the handlers told must call the base or notify them
  * itself. The constructors below pair a widget kind with the state class that GetBox expects for
  * it.
+ *
+ * The cursor goes into the widget's box. A widget that answers GetBox with no box gets the cursor
+ * at its state's position, and a box whose top and bottom are swapped is read the right way up.
  */
 #include "menu/MNU_Widget.h"
 
@@ -12,10 +15,39 @@
 #include "menu/MNU_Util.h"
 #include "menu/MNU_Visitor.h"
 
+#include <utility>
+
 #define MNU_MODULE "Common/MNU_Widget"
+
+namespace
+{
+
+/// Whether box still has the zeros every MNU_tdst_Rect starts with, which is how GetBox leaves it
+/// for a widget that has no box to give.
+bool IsUnwrittenBox(const MNU_tdst_Rect& box)
+{
+    return box.left == 0 && box.right == 0 && box.top == 0 && box.bottom == 0;
+}
+
+/// The middle of the box, a quarter of its height above its lower edge. y grows downwards, so the
+/// lower edge is the larger of top and bottom, whichever field holds it.
+MNU_tdst_Point GetCursorPointInBox(MNU_tdst_Rect box)
+{
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    // A box with left 100, right 200, top 40 and bottom 80 gives x = 100 + 50 = 150 and y = 80 -
+    // 10 = 70; with top 80 and bottom 40 it gives the same point.
+    MNU_tdst_Point point;
+    point.x = int16_t(box.left + (box.right - box.left) / 2);
+    point.y = int16_t(box.bottom - (box.bottom - box.top) / 4);
+    return point;
+}
+
+}  // namespace
 
 void MNU_CWidget::GetBox(MNU_tdst_Rect* box)
 {
+    // Other kinds must leave the box alone: GetCursorPosition takes a box that is still all zeros
+    // to mean that the widget has none.
     // The type alone justifies the cast below, so a kind accepted here must have been built with a
     // MNU_CRectState or a class derived from it.
     if (!MNU_CUtil::IsRectState(GetType())) return;
@@ -82,12 +114,18 @@
 {
     MNU_tdst_Rect box;
     GetBox(&box);
-    // A box with left 100, right 200, top 40 and bottom 80 gives x = 100 + 50 = 150 and y = 80 -
-    // 10 = 70.
-    point->x = int16_t(box.left + (box.right - box.left) / 2);
-    point->y = int16_t(box.bottom - (box.bottom - box.top) / 4);
+    if (IsUnwrittenBox(box))
+    {
+        // The box is not started at this position instead, because an override of GetBox may add
+        // the position to what it is given.
+        *point = m_pState ? m_pState->GetPosition() : MNU_tdst_Point{};
+        return;
+    }
+    *point = GetCursorPointInBox(box);
 }
 
+// A fresh MNU_CRectState has top 20 and bottom 0. GetBox passes these edges on as they are, and
+// GetCursorPosition puts them in order for itself.
 MNU_CPlaceholder::MNU_CPlaceholder() : MNU_CWidget(std::make_unique<MNU_CRectState>()) {}
 
 void MNU_CPlaceholder::Accept(MNU_CVisitor& visitor)
